When LoadSettingsFile cannot take the settings file, the start-up log gets too little to act on. A readable table with a different field list is reported as "not a settings table", with no hint of what the file holds. If the file cannot be moved aside, or the empty table cannot be saved, the reason is dropped. FailureText should describe the row count and fields of such a table next to the expected fields, and should carry the reason for a failed move or save. The description must stay short and on one line. Loading, the failure kinds and the save refusal stay as they are.

LoadSettingsFile returns an outcome whose FailureText is meant for the start-up log, and that text is often the only trace of why a user's settings are gone. On the failure path the present code learns three things that it does not pass on: the layout of a table that was parsed but rejected, the error from KeepDamagedFileAside, and the error from the first save.

The rejected layout is the clearest loss. When the file parses but its field list differs from that of MakeSettingsTable, the outcome becomes Damaged with the fixed text "not a settings table". A project table copied over the settings file, a table with its two fields swapped and a table without fields all give the same words. Yet at that point the parsed table is still in loaded, so its fields and row count can be reported without reading the file again.

The second loss is in the move. If aside holds an error, SavingBlocked becomes true and the error text is ignored. From then on every save is refused with a general message that the damaged file could not be moved aside, but nobody learns whether the cause was a permission, a lock or something else. KeepDamagedFileAside returns a Result, so its reason is already at hand through GetError.

The third loss is the save of the empty table, whose result is cast to void. The comment there argues that the next save reports the problem. That is true, but the next save may come much later, and the start-up log is where someone looks first. Recording the reason in the outcome costs nothing and takes nothing away from that later report.

I put all of this into FailureText. A separate field for each reason would be tidier for a program to read, but it would change TSettingsLoadOutcome and with it the header, and the purpose here is text for a person. Failure stays the value to branch on, and DamagedFileKeptAs is still set exactly when the move succeeds. The new text also keeps "not a settings table" as its opening words, so a reader who searches logs for that phrase still finds it.

I considered accepting near misses instead, for example a table whose fields are in the other order. That would change which files load, and KeyField and ValueField are fixed positions, so the table would have to be rebuilt first. A better description solves the diagnostic problem without touching that decision, and HasSettingsLayout keeps its strict comparison.

Take a readable file with three rows and the fields Name (text) and Data (blob). Today FailureText is just: not a settings table. With the new code it is: not a settings table: row count 3, fields "Name" text, "Data" blob; expected fields "C" text, "A" text. With the right names in the wrong order, the first list reads "A" text, "C" text, and the swap is plain at once. In both cases Failure remains Damaged.

The table comes from a foreign file, so its field list needs limits before it goes into a log. I describe at most six fields and then state how many are left, so a table with eight fields ends its list with "and 2 more". A name is cut after 24 characters and gets three dots. The expected layout has two fields with one-letter names, so neither limit can hide the difference that led to the rejection. An empty field list is written as "none", which is clearer than a gap in the sentence.

Field names can also contain line breaks or other control characters. I replace each non-printable character with a question mark, which keeps the description on one line. Collapsing the whitespace with simplified would be shorter, but a name such as "C" followed by a space would then look identical to the expected one, which would be worse than saying nothing. The quotes around each name make such a space visible.

Percent signs need some care with QString::arg. If the values were filled in by chained calls, a field name containing %3 would be taken for a place marker by the next call. The overload that takes several strings substitutes them in a single pass, so I use it for both the single field and the whole sentence, and convert the row count with QString::number first.

The move and save reasons share one small helper, which appends a description and the error's own text, with a semicolon in front when there is already some text. Error::Text is a std::string, so it goes through QString::fromStdString. Error also has a Code that is 0 when only the text matters, so the helper adds the code only when it is not 0. Suppose the move fails with the text "access denied" and code 5: today that reason vanishes, while the new text contains "the file could not be moved aside: access denied (code 5)".

After a failed move, the save is refused as well, so FailureText then gets a second addition: the empty settings table was not saved, followed by the refusal message. The two overlap a little, but one gives the cause and the other the consequence. I prefer that to a special case, because the save may also be blocked by an earlier load on the same store, and then the refusal is the only explanation. A missing file skips the move as before, but it can now carry a save reason too, for instance when the program folder is read-only on the first run. A caller that ignores the text for Missing sees no difference.

The tests should pin the text for a table with other fields, including swapped ones, one with more than six fields, one with a line break in a name, and one with a percent marker in a name. A fault test with a move that fails should check that FailureText contains the reason and that SaveSettingsFile still refuses. I still have to check that no existing test compares FailureText with the old fixed words in full; matching on the beginning would continue to work.

@@ -4,11 +4,14 @@
  * LoadSettingsFile takes a file's table only when it has the settings layout; otherwise it starts
  * from an empty table. It moves a non-missing file aside first, and if that move fails it sets
  * SavingBlocked, which every later SaveSettingsFile checks through SettingsFileToSave.
+ * The FailureText of a failed load describes a readable table that has another layout, and carries
+ * the reason when the file could not be moved aside or the empty table could not be saved.
  */
 #include "app/core/SettingsStore.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace velmarond::app {
 namespace {
@@ -16,9 +19,60 @@
 constexpr int KeyField = 0;
 constexpr int ValueField = 1;
 
+// Limits for describing a foreign table in a failure text: it may have many fields and long names.
+constexpr int MaxDescribedFields = 6;
+constexpr int MaxDescribedNameLength = 24;
+
 bool HasSettingsLayout(const TTable& table) {
   // A readable table file with any other field list counts as damaged in LoadSettingsFile.
   return table.FieldList() == MakeSettingsTable().FieldList();
+}
+
+QString FieldTypeText(TFieldType type) {
+  switch (type) {
+    case TFieldType::Text:
+      return QStringLiteral("text");
+    case TFieldType::Integer:
+      return QStringLiteral("integer");
+    case TFieldType::Blob:
+      return QStringLiteral("blob");
+  }
+  return QStringLiteral("unknown type");
+}
+
+QString DescribeField(const TTableField& field) {
+  QString name = field.Name.left(MaxDescribedNameLength);
+  // Line breaks and other control characters would break up the log line. Spaces stay, because they
+  // can be the whole difference from an expected name.
+  for (QChar& character : name)
+    if (!character.isPrint()) character = QLatin1Char('?');
+  if (field.Name.size() > MaxDescribedNameLength) name += QStringLiteral("...");
+  return QStringLiteral("\"%1\" %2").arg(name, FieldTypeText(field.Type));
+}
+
+QString DescribeFields(const QList<TTableField>& fields) {
+  if (fields.isEmpty()) return QStringLiteral("none");
+  QStringList parts;
+  for (const TTableField& field : fields) {
+    if (parts.size() == MaxDescribedFields) break;
+    parts.append(DescribeField(field));
+  }
+  QString text = parts.join(QStringLiteral(", "));
+  if (fields.size() > parts.size()) text += QStringLiteral(" and %1 more").arg(fields.size() - parts.size());
+  return text;
+}
+
+QString DescribeForeignTable(const TTable& table) {
+  // One arg() call fills in all values, so a "%3" inside a field name is not taken for a marker.
+  return QStringLiteral("not a settings table: row count %1, fields %2; expected fields %3")
+      .arg(QString::number(table.RowCount()), DescribeFields(table.FieldList()),
+           DescribeFields(MakeSettingsTable().FieldList()));
+}
+
+void AddReason(QString& text, const QString& what, const Error& error) {
+  if (!text.isEmpty()) text += QStringLiteral("; ");
+  text += what + QStringLiteral(": ") + QString::fromStdString(error.Text);
+  if (error.Code != 0) text += QStringLiteral(" (code %1)").arg(error.Code);
 }
 
 }  // namespace
@@ -93,19 +147,24 @@
     outcome.FailureText = error->Text;
   } else {
     outcome.Failure = TLoadFailure::Damaged;
-    outcome.FailureText = QStringLiteral("not a settings table");
+    outcome.FailureText = DescribeForeignTable(std::get<TTable>(loaded));
   }
   // A missing file is the first run and is left alone. Any other failure moves the file aside
   // before the empty table is saved over its path.
   if (outcome.Failure != TLoadFailure::Missing) {
     auto aside = KeepDamagedFileAside(path);
-    if (aside)
+    if (aside) {
       outcome.DamagedFileKeptAs = *aside;
-    else
+    } else {
       SavingBlocked = true;
+      AddReason(outcome.FailureText, QStringLiteral("the file could not be moved aside"), aside.GetError());
+    }
   }
   SettingsTable = MakeSettingsTable();
-  (void)SaveSettingsFile();  // a folder that cannot be written shows at the next save, which reports it
+  // A failure here does not stop the start: the outcome carries the reason, and the next save reports
+  // it again if it persists.
+  if (auto saved = SaveSettingsFile(); !saved)
+    AddReason(outcome.FailureText, QStringLiteral("the empty settings table was not saved"), saved.GetError());
   return outcome;
 }
 
